The helpers that make the program's controls put fixed pixel rectangles around text drawn in whatever font family the desktop supplies, and they log nothing about the result. A control whose rectangle comes out empty, one that reaches past its parent, or a caption too big for its place can only be found by looking at the screen. Please have the log warn by default when a control is made with an empty rectangle. On request, it should also tell where each control was put, whether it overruns its parent and whether its caption fits. Layout and appearance must stay the same.

Each helper, and the `Panel` constructor, takes a finished `QRect`, hands it to `setGeometry`, sets the look and finishes. None of them examines the rectangle or writes anything to the log. If the rectangle is wrong, the control is still made and returned as if all were well, and the only evidence is what appears, or fails to appear, in the window.

Three mistakes are possible at this point. First, a rectangle can be empty, for instance after rounding: at 15 twips to a pixel, `TwipsToPixels(7)` is 14 / 15 in integer division, which is 0. Second, a rectangle can reach past the parent, which clips its child. Third, a caption can need more room than it gets, because the rectangles are fixed in pixels while the font family comes from the desktop. That last case probably differs from one machine to the next, so a log taken on the affected machine is worth more than a check on mine.

I want one function, `ReportControl`, which every helper calls when its control is otherwise ready. The obvious alternative is to log inside `TwipsRect`, but that function knows only four numbers. It has no object name, no parent and no text, and it is also called for plain `setGeometry` calls on controls that already exist. At the end of a helper, the object name, parent and font are all set, so a message can say which control it concerns.

The messages need two levels. An empty rectangle is almost certainly a mistake, so it goes out through `qCWarning`, which the new category `widgets.controls` leaves on by default. The rest goes through `qCDebug`. I declare the category with `QtWarningMsg` as its threshold, so a normal run stays quiet until someone sets `QT_LOGGING_RULES="widgets.controls.debug=true"`. After the empty-rectangle test, the function returns early when debug output is off, so the text is not measured for nobody.

The overrun and the caption fit are debug messages rather than warnings because both can be false alarms. A parent may be given its real size only after its children are made, and until then its `rect()` is just Qt's default. A caller may also turn on word wrap for a caption once it has the label back. The overrun message therefore speaks of the parent's present size, and neither finding shows up unless asked for. Even an empty rectangle could be filled in later by the caller, so the warning says that the control is made with one, not that it stays that way.

To see whether a caption fits, I measure it with `control->fontMetrics().size(...)` and compare width and height with the rectangle. I could ask the widget for its `sizeHint()`, but for a button that includes the style's preferred padding, so a caption that shows in full could be reported as cut. Measuring the text alone is the more cautious test: whatever it reports does not fit, though a button caption that just touches the frame passes. The button passes `Qt::TextShowMnemonic`, since a push button takes an ampersand as a mnemonic marker, while the caption label passes no flags. With no flags, `size` still handles line breaks.

Take a text box named "T" made with `QRect(0, 27, 0, 20)`. Today the caller gets a box of zero width and the log is silent. With the report, the caller gets the same box, and the log has a warning that starts with `QLineEdit "T"` and ends with the rectangle. No debug messages follow for it, because the function returns straight after the warning.

Now take the "Clients" caption, `Label4`, at `TwipsRect(72, 36, 1092, 264)`, which is 73 by 18 pixels at (5, 2). By default nothing is logged for it, before or after. With debug output on, one message gives its class, name, rectangle and parent. If the desktop's font made the text 80 pixels wide, another message would say that it needs 80 pixels of width against the 73 it has. If the text were exactly 73 wide and no more than 18 high, there would be no such message, because the comparison is a strict greater-than.

The log must not pick up the program's data. Value labels and text boxes are reported when they are made, without any text argument, and nothing reports them again when they are filled. For captions and buttons, the messages carry the object name and the sizes but not the wording. The function takes a `const QWidget*` and only reads from it, so geometry, font and text stay as the helper set them.

A test can install a message handler and make a box with zero width, expecting one warning that holds its name, then make one with an ordinary rectangle and expect silence. With the debug rule set through `QLoggingCategory::setFilterRules`, it can give a parent a known size and place a child one pixel past its edge and another flush with it; only the first should be reported as an overrun. For the fit, a very long caption in a 10-pixel-wide rectangle is safer than exact widths, since those depend on the installed fonts. A control without a parent should also be tried, as the overrun check has to be skipped there.

@@ -10,6 +10,51 @@
 #include "widgets/release_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell where each control is put, are off
+// until asked for with QT_LOGGING_RULES="widgets.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "widgets.controls", QtWarningMsg)
+
+// Logs how a newly made control is placed: a warning if its rectangle is empty, and otherwise, as
+// debug messages, its place, whether it overruns its parent and whether `text` fits in it. The text
+// itself is not logged. `textFlags` are the Qt::TextFlag values that the control draws `text` with.
+void ReportControl(const QWidget* control, const QRect& rect, const QString& text = QString(),
+                   int textFlags = 0)
+{
+    const char* kind = control->metaObject()->className();
+    const QString name = control->objectName();
+    if (rect.isEmpty()) {
+        qCWarning(controlsLog) << kind << name << "is made with an empty rectangle:" << rect;
+        return;
+    }
+    if (!controlsLog().isDebugEnabled())
+        return;
+
+    const QWidget* parent = control->parentWidget();
+    qCDebug(controlsLog) << kind << name << "is at" << rect << "in"
+                         << (parent ? parent->objectName() : QString());
+
+    // Not a warning: the parent may be given its real size only after its children are made.
+    if (parent && !parent->rect().contains(rect)) {
+        qCDebug(controlsLog) << kind << name << "overruns its parent, whose present size is"
+                             << parent->size();
+    }
+
+    if (text.isEmpty())
+        return;
+    // The text alone is measured, without the padding that a style would like around it.
+    const QSize needed = control->fontMetrics().size(textFlags, text);
+    if (needed.width() > rect.width() || needed.height() > rect.height()) {
+        qCDebug(controlsLog) << kind << name << "is too small for its text, which needs" << needed
+                             << "and has" << rect.size();
+    }
+}
+
+} // namespace
 
 QRect TwipsRect(int left, int top, int width, int height)
 {
@@ -37,6 +82,7 @@
     label->setGeometry(twips);
     label->setFont(ProgramFont(bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReportControl(label, twips, text);
     return label;
 }
 
@@ -59,6 +105,7 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     // Plain text, so a value holding markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
+    ReportControl(label, twips);
     return label;
 }
 
@@ -72,6 +119,7 @@
     // Zero or less leaves QLineEdit's own length limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    ReportControl(box, twips);
     return box;
 }
 
@@ -83,6 +131,8 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twips);
     button->setFont(ProgramFont());
+    // A push button takes '&' in its caption as the mark of a mnemonic.
+    ReportControl(button, twips, caption, Qt::TextShowMnemonic);
     return button;
 }
 
@@ -95,4 +145,5 @@
     setGeometry(twips);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    ReportControl(this, twips);
 }
